An icon image that has its own tint, or is marked as coloured, looks the same when disabled as when enabled. A greyed-out button or menu item therefore carries an icon that still seems clickable, while template images do switch to the palette's disabled text colour. In the disabled mode, such images should appear clearly faded, whether they are painted through the QIcon, fetched as a pixmap or rendered to a bitmap. The fade should apply to the icon as a whole, so that overlapping parts do not show through each other. Other modes and template images should look as they do now.

The mode reaches the drawing code through `baseColor`, and that function decides early. If the drawing has a tint, it returns `*d.tint`. If the drawing is coloured, it returns the active `WindowText` colour. Both returns come before the `switch (mode)`, so `QIcon::Disabled` has no effect on either kind of image. A template image does reach the switch and gets its own colour for the disabled state.

Qt does not make up for this. With a custom `QIconEngine`, the pixmap for the disabled mode is whatever the engine returns, and the fading that Qt applies to ordinary pixmap icons belongs to a different engine. `scaledPixmap` here passes the mode on to `paint`, which ends in `paintDrawing`, so the disabled pixmap of a tinted icon matches the normal one.

The obvious place for a fix is `baseColor`, by returning the tint with a lower alpha. That cannot work, because `paintImageLayers` is documented to replace every colour's alpha with the layer opacity, so a faded base colour would come out at full strength. A greyer base colour would not be enough either. A coloured image can have layers with a gradient or a fixed RGB fill, and those layers do not take their fill from the base colour at all.

The next candidate is `QPainter::setOpacity` around `paintDrawing`. It does reach every colour, but it applies to each drawing operation separately, and a layer may be filled first and then stroked. Where two opaque operations overlap at 40 % opacity, the result is 1 − 0.6 × 0.6 = 0.64, which is an alpha of about 163, while the area around it has 102. The inner half of each outline would then show as a darker band. Scaling the opacity of each layer has the same flaw.

So I draw the image at full strength into a transparent bitmap and fade the finished bitmap once. `dimImage` does this with `CompositionMode_DestinationIn` and a fill whose alpha is `kDimmedAlpha`, 102 of 255. That multiplies the alpha of every pixel by 0.4 and leaves the hue alone. The factor is a design choice: it is low enough to read as disabled, and the shape stays recognisable.

`isDimmed` holds the condition in one place: the mode is `QIcon::Disabled` and the drawing is not a template. A template must stay out of it, because its disabled palette colour already expresses the state and a second fade would make it too faint. Selected and active modes do not meet the condition either, so a tinted icon keeps its tint in a highlighted row.

Take an image tinted `QColor(Qt::black)` and rendered with `render(1.0, QIcon::Disabled)`. At a pixel fully covered by a layer of opacity 1, the present code gives black with alpha 255, the same as `QIcon::Normal`. The new code gives black with alpha 102. A pixel covered only by a layer of opacity 0.2 goes from alpha 51 to about 20, so the contrast between the two tones of a duotone icon keeps its proportion. The call with `QIcon::Normal` still gives 255 and 51.

`render` needs one extra step after `painter.end()`, but its bitmap carries a device pixel ratio, and a painter on such an image works in logical units. Filling `image.rect()` would be wrong for ratios below 1. A 16-point image at ratio 0.5 has 8 × 8 pixels that stand for 16 × 16 logical units, so an 8 × 8 fill would fade a quarter of it. `dimImage` therefore divides the pixel size by the ratio before filling.

`scaledPixmap` already creates a square bitmap and paints into it from the origin, which is exactly what the fade needs. I move that work into `drawSquare`, which scales by `pixels / d.pointSize`, draws, and fades when `isDimmed` says so. For the other modes this amounts to the same drawing, because `paint` on a square rectangle at the origin translates by zero and uses the same scale. The check for an empty square or an unusable point size stays in front of it, and a failed allocation still gives a null pixmap.

`paint` is the harder case, since it draws straight onto a painter with any transform. For a dimmed image it now asks `devicePixels` how many pixels the square covers, has `drawSquare` make a bitmap of that size and draws it into the same square. The scale comes from `deviceTransform()`, which should include the device pixel ratio as well as the caller's own scaling. A 16 × 16 target on a painter with a device scale of 2 thus gets a 32-pixel bitmap and stays sharp. Everything else keeps the direct vector path.

That bitmap needs an upper limit, because a strongly zoomed painter could otherwise request an enormous one. `kMaxDimmedPixels` stops it at 4096 pixels a side, which is 64 MiB at four bytes per pixel, and `SmoothPixmapTransform` scales it up beyond that. The lower bound of 1 keeps a very small target from asking for an empty image. If the allocation still fails, `drawImage` receives a null image and draws nothing.

The bitmap route has small costs that I accept for disabled icons. Ink that reaches outside the square is cut off in `paint`, as it already is in a pixmap. A rotated painter, or a rectangle whose centring falls on half a pixel, resamples the bitmap and looks slightly softer than direct drawing. Output to a vector device contains a picture instead of paths.

Callers should be safe. The application icon code calls `render()` with its defaults, which means `QIcon::Normal`, and the disabled mode of a template image takes the same path as before. It still has to be checked that no existing test compares a tinted image in the disabled mode with the normal one. New tests should pin down alpha 102 at an opaque pixel of a tinted image through `render`, the icon's pixmap and `QIcon::paint`. They should also check an even alpha where a fill and its stroke overlap, a fade that covers the full bitmap at ratios 0.5 and 2, and an unfaded template image.

@@ -18,13 +18,25 @@
 
 // Side of the largest bitmap render() makes; QImage refuses far smaller ones anyway.
 constexpr double kMaxRenderPixels = 32768;
+// Side of the largest bitmap a dimmed drawing goes through on its way to a painter; a target that
+// covers more pixels gets this bitmap scaled up.
+constexpr double kMaxDimmedPixels = 4096;
+// Alpha, out of 255, that an opaque pixel keeps in a dimmed drawing.
+constexpr int kDimmedAlpha = 102;
 
 bool isTemplateDrawing(const VaskIconImage::Drawing& d) { return !d.tint && !d.coloured; }
+
+// A template shows the disabled mode by the palette's disabled colour; an image with colours of its
+// own keeps them and is faded instead.
+bool isDimmed(const VaskIconImage::Drawing& d, QIcon::Mode mode) {
+    return mode == QIcon::Disabled && !isTemplateDrawing(d);
+}
 
 QColor baseColor(const VaskIconImage::Drawing& d, QIcon::Mode mode) {
     if (d.tint)
         return *d.tint;
     const QPalette palette = QGuiApplication::palette();
+    // Like a tint, the same in every mode; dimImage fades the disabled drawing afterwards.
     if (d.coloured)
         return palette.color(QPalette::Active, QPalette::WindowText);
     switch (mode) {
@@ -45,6 +57,39 @@
 
 bool isDrawableSize(double pointSize) { return std::isfinite(pointSize) && pointSize > 0; }
 
+// Fades a finished bitmap as a whole. Painting with a lower opacity instead would let overlapping
+// fills and strokes show through one another.
+void dimImage(QImage& image) {
+    // The painter works in logical units, so the pixel size is divided by the ratio.
+    const QSizeF logicalSize = QSizeF(image.size()) / image.devicePixelRatio();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(), logicalSize), QColor(0, 0, 0, kDimmedAlpha));
+}
+
+// The drawing in a new transparent bitmap of pixels × pixels, dimmed where the mode asks for it; a
+// null image when the bitmap cannot be allocated. The point size must be drawable.
+QImage drawSquare(const VaskIconImage::Drawing& d, int pixels, QIcon::Mode mode) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(pixels / d.pointSize, pixels / d.pointSize);
+    paintDrawing(painter, d, mode);
+    painter.end();
+    if (isDimmed(d, mode))
+        dimImage(image);
+    return image;
+}
+
+// Side in device pixels of the bitmap for a square that is `side` logical units wide on the painter.
+int devicePixels(const QPainter& painter, double side) {
+    const QTransform& device = painter.deviceTransform();
+    const double scale = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    return static_cast<int>(std::round(std::clamp(side * scale, 1.0, kMaxDimmedPixels)));
+}
+
 // The image is square: a wider or taller request gets the largest square that fits.
 QSize squareWithin(const QSize& size) {
     const int side = std::max(0, std::min(size.width(), size.height()));
@@ -63,9 +108,17 @@
         if (!isDrawableSize(side) || square.isEmpty())
             return;
         painter->save();
-        painter->translate(QRectF(rect).center() - QRectF(QPointF(), QSizeF(square)).center());
-        painter->scale(square.width() / side, square.height() / side);
-        paintDrawing(*painter, *m_drawing, mode);
+        const QPointF origin = QRectF(rect).center() - QRectF(QPointF(), QSizeF(square)).center();
+        if (isDimmed(*m_drawing, mode)) {
+            // Fading needs the finished drawing, so it goes through a bitmap at the painter's resolution.
+            const QImage dimmed = drawSquare(*m_drawing, devicePixels(*painter, square.width()), mode);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(QRectF(origin, QSizeF(square)), dimmed);
+        } else {
+            painter->translate(origin);
+            painter->scale(square.width() / side, square.height() / side);
+            paintDrawing(*painter, *m_drawing, mode);
+        }
         painter->restore();
     }
 
@@ -76,18 +129,13 @@
     }
 
     // QIcon passes the size in device pixels here and sets the ratio on the result itself.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const QSize square = squareWithin(size);
         if (square.isEmpty() || !isDrawableSize(m_drawing->pointSize))
             return {};
-        QImage image(square, QImage::Format_ARGB32_Premultiplied);
+        QImage image = drawSquare(*m_drawing, square.width(), mode);
         if (image.isNull())
             return {};
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            paint(&painter, QRect(QPoint(0, 0), square), mode, state);
-        }
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -132,6 +180,8 @@
     QPainter painter(&image);
     paintDrawing(painter, *m_drawing, mode);
     painter.end();
+    if (isDimmed(*m_drawing, mode))
+        dimImage(image);
     return image;
 }
 
